The SPSS export drops the value labels of the data sheet. A numeric variable coded 1 and 2 with labels such as "male" and "female" arrives in SPSS as bare numbers, and the user has to type the labels again. Exported numeric variables should carry their value labels. Entries with an empty label or without a readable number should be skipped, without failing the export.

For a numeric variable, the export sets the scale measure, adds the user missing values through add_missing_values, and sets the variable's own name as its label. Nothing passes on the value labels, although the document keeps them in m_pValueLabels as ValueLabelRecord entries. ReadStat only writes what it is told about, so the labels are lost without any sign: ExportSpssFile still returns true, and its caller in the save code sees a successful export.

ReadStat models value labels as a label set that belongs to the writer and is attached to a variable. The natural place to build it is right after add_missing_values, because var, rec and name are all at hand there and the label sets have to exist before writing begins. I put the work into a helper, add_value_labels, which returns bool like add_missing_values, so a label set that cannot be created ends the export in the same way. The record is looked up by variable name and not by its variableNumber field, because the header calls that number informative only. A stale number could put labels on the wrong variable. I name each set after its variable.

The stored entries need some care. The label has 9 bytes and the value 3, and a value such as 100 fills all three bytes and leaves no room for a terminator. The text is therefore read up to the first zero byte or the end of the array, never as a plain C string. The value goes through parse_cell_number, which does not depend on the locale. That function accepts a blank text and returns kMissingCell for it, so I have to test for kMissingCell as well as for a false result; otherwise an unfilled entry would label the value 1.0e35. An entry with an empty label is skipped too. The entry count comes from the file, so I cap it at kMaxEntries before indexing. The set is created only when the first usable entry turns up, so a record without one adds no empty set. String variables stay without labels, because the stored category values are decimal numbers.

Take a variable SEX whose record holds value "1" with label "male" and value "2" with label "female". Under the present lines the exported variable has its name, measure and missing values, but no label set. Under the new lines it gets a set named SEX that maps 1.0 to "male" and 2.0 to "female". If a third entry has the label "other" and a blank value, parse_cell_number yields 1.0e35, the entry is skipped, and the set still has two labels.

A test should export such a sheet, read the file back with ReadStat and check the value and label pairs. It should also cover a three-digit value, a blank value, a sheet where only some variables are saved, and a variable without a label record, which must still export without a label set.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -58,6 +60,38 @@
   }
 }
 
+// The text of a fixed-size field: up to its first zero byte, or all of it when it is full.
+template <std::size_t N>
+std::string field_text(const std::array<char, N>& field) {
+  return std::string(field.begin(), std::find(field.begin(), field.end(), '\0'));
+}
+
+// The value labels of the numeric variable `name`, as a label set of the same name. Entries with
+// no label or no number are skipped; a variable without usable entries gets no set.
+bool add_value_labels(readstat_writer_t* writer, readstat_variable_t* var, const std::string& name,
+                      const std::vector<ValueLabelRecord>& records) {
+  const auto record = std::find_if(records.begin(), records.end(),
+                                   [&](const ValueLabelRecord& r) { return r.name() == name; });
+  if (record == records.end()) return true;
+  readstat_label_set_t* labels = nullptr;
+  const int count = std::min<int>(record->entryCount, ValueLabelRecord::kMaxEntries);
+  for (int i = 0; i < count; ++i) {
+    const std::string label = field_text(record->entries[i].label);
+    double value = kMissingCell;
+    // A blank value text parses as the empty cell, which is no category.
+    if (label.empty() || !parse_cell_number(field_text(record->entries[i].value), &value) ||
+        value == kMissingCell)
+      continue;
+    if (!labels) {
+      labels = readstat_add_label_set(writer, READSTAT_TYPE_DOUBLE, name.c_str());
+      if (!labels) return false;
+      readstat_variable_set_label_set(var, labels);
+    }
+    readstat_label_double_value(labels, value, label.c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CZAVGridDoc::ExportSpssFile(const QString& path) {
@@ -98,6 +132,7 @@
       if (!var) return false;
       readstat_variable_set_measure(var, READSTAT_MEASURE_SCALE);
       if (!add_missing_values(var, rec)) return false;
+      if (!add_value_labels(writer.get(), var, name, m_pValueLabels)) return false;
     }
     readstat_variable_set_label(var, name.c_str());
     // Kept in saving order, so vars[i] belongs to variableNumbers[i] when the rows are written.
